The options window tests cover an accepted GPIB address, but they never press OK on a serial port that can be used. Nothing shows that the chosen port is stored, that it replaces a saved GPIB connection, or that the meter is pointed at it. Returning from GPIB to RS232 and dismissing the window with pending choices are also untested. Please cover these three cases. When no port is bound, the test should also confirm that a refused OK leaves no interface setting behind. A window that quietly saves the wrong connection would otherwise pass.

The header comment says what these tests promise: the port combo is rebuilt, the GPIB and RS232 options each enable only their own input, and a refused OK stores no setting. It says nothing about a serial port that OK accepts, and no test here does that. The GPIB side does have an accepted case, which ends by comparing the meter's description with "Quorvadine 5200\r\nGPIB Address 9". A serial choice that OK dropped, or stored under the wrong interface, would therefore go unnoticed.

For the accepted case I start from a saved GPIB connection at address 9. `savedInterface()` answers RS-232 for anything unknown, so with empty settings it would return `InterfaceRS232` even if OK stored no interface at all. With `Endpoint::gpib(9)` saved first, the session reports `InterfaceGPIB` before the window opens, and it can only report `InterfaceRS232` afterwards if that setting is really replaced. I assert the starting value, so that a failed setup cannot pass for a result.

The same test is a natural place for the way back from GPIB. It checks `Option_GPIB`, then `Option_RS232`, and expects `Combo_CommPort` enabled and `Text_GPIBAddress` disabled. The header's phrase that each option enables only its own input already requires this. Passing through GPIB explicitly also means the test does not depend on which option the window selects when it opens.

A concrete run makes the expectations clear. The fixture binds ports 1 and 3, so index 1 of the combo is COM3. After OK, the dialog result should be `QDialog::Accepted`, `SettingsKey::CommPort` should hold "3", and the driver's endpoint should have type `InterfaceRS232` and number 3. I compare the endpoint rather than the description, because the wording of a serial description is not something I can derive from the GPIB one. The endpoint is also a sharp check: a driver that has never been connected has no address, and its `number()` is then -1.

Dismissing the window needs pending choices, or the test would prove little. With "3" stored as the port, I select index 0, which is COM1, then switch to GPIB and type "9". After `reject()`, the stored port must still be "3", no interface may be stored, and the meter's endpoint must equal the one read just after the window opened. If closing the window saved its fields, the interface check would catch it. I call `reject()` directly because it is public on `QDialog` and spares me from assuming the name of a cancel button. The test also expects no prompt, since nothing should be running when the window closes.

The case without ports has a smaller gap. It expects "DVM1: Invalid Serial Port" and then checks only that `SettingsKey::CommPort` is absent. Suppose OK wrote the interface first and looked at the port afterwards: the port would still be absent and the present lines would pass, although a setting had been stored. Checking `SettingsKey::Interface` as well makes that order of work fail, and it matches the header's statement that a refusal stores no setting.

I considered adding more refused GPIB addresses or the highest accepted one. I leave them out because the exact limits belong to validation code that I would have to check first, and a guessed limit would make a poor test. I also keep the new cases as separate tests rather than extending the port listing test. The fixture gives each test its own session and settings, so a failure then names the behaviour that broke.

The header comment has to change too, because it describes the scope of the tests and would otherwise omit the accepted serial port and the dismissed window. No new include should be needed: `Endpoint` and the interface numbers come with `instrument/IDVM.h`. The checks read results immediately after the click, which holds as long as the queue works on the submitting thread, as it does until a session asks for a work thread.

@@ -2,8 +2,9 @@
  * Tests the options window against pseudo-terminals bound as ports 1 and 3, with a meter on the
  * session. It checks that the port combo offers only bound ports and is rebuilt each time the
  * window is shown again. It also checks that the GPIB and RS232 options each enable only their own
- * input. Finally, OK must refuse a bad GPIB address or a missing port, report it through the
- * scripted prompts and store no setting.
+ * input. OK on a serial port must store it and point the meter there, while dismissing the window
+ * must store nothing and leave the meter where it was. Finally, OK must refuse a bad GPIB address
+ * or a missing port, report it through the scripted prompts and store no setting.
  */
 #include "gui/locate/FormOptions.h"
 
@@ -92,6 +93,31 @@
     EXPECT_EQ(ports->currentText(), "COM3");
 }
 
+TEST_F(FormOptionsTest, ChosenSerialPortReplacesASavedGpibConnection)
+{
+    // An unknown interface reads as RS-232, so a saved GPIB one shows that OK really stores it.
+    ASSERT_TRUE(session.saveConnection(Endpoint::gpib(9)));
+    ASSERT_EQ(session.savedInterface(), InterfaceGPIB);
+    FormOptions form(session, prompts);
+    form.show();
+    // Going back from GPIB enables the port list again and disables the address.
+    control<QRadioButton>(form, "Option_GPIB")->setChecked(true);
+    control<QRadioButton>(form, "Option_RS232")->setChecked(true);
+    auto *ports = control<QComboBox>(form, "Combo_CommPort");
+    EXPECT_TRUE(ports->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>(form, "Text_GPIBAddress")->isEnabled());
+
+    // Item 1 is COM3.
+    ports->setCurrentIndex(1);
+    control<QPushButton>(form, "Command_OK")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Settings::value(SettingsKey::CommPort), "3");
+    EXPECT_EQ(session.savedInterface(), InterfaceRS232);
+    const Endpoint endpoint = session.dvm()->endpoint();
+    EXPECT_EQ(endpoint.interfaceType, InterfaceRS232);
+    EXPECT_EQ(endpoint.number(), 3);
+}
+
 TEST_F(FormOptionsTest, BadGpibAddressIsReportedAndTheWindowStays)
 {
     FormOptions form(session, prompts);
@@ -118,6 +144,25 @@
     EXPECT_EQ(session.dvm()->GetDescription(), "Quorvadine 5200\r\nGPIB Address 9");
 }
 
+TEST_F(FormOptionsTest, DismissingTheWindowStoresNothing)
+{
+    Settings::setValue(SettingsKey::CommPort, "3");
+    FormOptions form(session, prompts);
+    form.show();
+    const Endpoint before = session.dvm()->endpoint();
+    // Another port and a good GPIB address are both pending when the window is dismissed.
+    control<QComboBox>(form, "Combo_CommPort")->setCurrentIndex(0);
+    control<QRadioButton>(form, "Option_GPIB")->setChecked(true);
+    control<QLineEdit>(form, "Text_GPIBAddress")->setText("9");
+    form.reject();
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(Settings::value(SettingsKey::CommPort), "3");
+    EXPECT_FALSE(Settings::contains(SettingsKey::Interface));
+    EXPECT_TRUE(session.dvm()->endpoint() == before);
+}
+
 TEST_F(FormOptionsTest, NoSerialPortToChooseIsReported)
 {
     // With no ports bound, the combo is empty, and OK must report an invalid serial port and store
@@ -129,6 +174,8 @@
     control<QPushButton>(form, "Command_OK")->click();
     EXPECT_EQ(prompts.texts(), QStringList({"DVM1: Invalid Serial Port"}));
     EXPECT_FALSE(Settings::contains(SettingsKey::CommPort));
+    // The interface is not stored without its port either.
+    EXPECT_FALSE(Settings::contains(SettingsKey::Interface));
 }
 
 } // namespace
